The matte tests for single node and material ids work on one row of fully covered fragments, so they say little about how a source behaves on real G-buffer content. Please cover the missing situations for both kinds of source: pixels shared by partly covering fragments, including the cap at 255 and a background fragment in the same pixel; a fragment without ids that lies inside the box; and images of several rows, including a row below the box. Also check that a node and a material with the same number are kept apart. The existing checks must stay as they are.

The file's opening comment describes the fixture as one row of five fully covered fragments, and the helpers are built around exactly that. Object always sets coverage to 255, Widen always adds its two points on row 0, and NodeMatte and MtlMatte always copy five samples. Each of these is fine for asking which columns an id takes, but together they limit what a test in this file can express.

The first limit concerns sums. SpecificGBufferIDToPSDChannel is documented to sum the matching fragments of a pixel and to cap the matte at 255. If every fragment covers the whole pixel, one matching fragment gives 255 and two matching fragments give a sum of 510, which is capped to 255 again. A source that stopped after its first match would therefore give the same matte as a correct one. Only partial coverage can separate the two, so Object needs a coverage argument. I give it a default of 255, so that the calls with three arguments build the same fragments as before.

A pixel with mixed fragments is the most useful example. I take coverages of 60 for node 300, 90 for an object with id 0, 50 for node 300 again, and 55 for the background, which also has id 0. A coverage value weighs 765 per level, so node 300 sums to 84150, and dividing by 765 gives 110. Id 0 must give 90. If the background were wrongly included, id 0 would give 145, and if only the first match counted, node 300 would give 60. The two correct results differ from each other as well, so confusing the ids would also show.

A second pixel in the same row holds only node 300, with coverages of 200 and 100. The sum of 300 does not fit in a byte, and the documented result is 255. A plain conversion to a byte would give 44, so this pixel checks the cap. For id 0 the same pixel has to be 0. Material 2 and material 0 go through the same expectations, because each source class has its own FragmentMatches.

The next gap is about the box. A source only needs to visit the columns inside its id's box, so a zero outside the box says nothing about FragmentMatches. The last column holds a fragment without either id, and the boxes of node 300 and material 2 end at column 3. If I widen both boxes to column 4, that fragment has to be judged on its own, and the expected matte stays 255, 0, 0, 255, 0. I ask this for 300 and 2 only. What id 0 should do with a fragment that has no id is a separate question, and I do not want to settle it by assumption here.

Node ids and material ids also need to be told apart when the numbers are equal. One pixel with node 2 and material 7, next to one with node 7 and material 2, makes this direct. With boxes over both columns, NodeMatte(2) must give 255, 0 and MtlMatte(2) must give 0, 255. A source that read the wrong G-buffer channel would return the mirrored row, and the box could not hide the mistake.

The last gap is the second row. A source reuses one row buffer, so whatever row 0 wrote is still in memory when row 1 is computed. I use three rows of two pixels: both pixels taken in row 0, only the right one in row 1, and neither in row 2. The expected mattes are 255, 255, then 0, 255, then 0, 0. If the buffer were not cleared between rows, row 1 would come out as 255, 255.

That case needs a box with some height. With the present Widen, a box from column 0 to column 1 spans row 0 alone, so row 1 would already lie outside it. I therefore add a row argument to Widen, with 0 as its default. Calling it for rows 0 and 1 gives a box of two rows, and row 2 then lies below it and checks that a row outside the box is empty. Each check has to use a single source object and start with row 0, because row 0 is what looks the box up and because a fresh source would have no leftovers to find.

These tests put different pixels into the bitmap, and the tables must follow. If the fixture's boxes stayed in place over a row of two pixels, a source could walk columns that no longer exist. I want one helper that sets the rows and clears both tables, so that a test cannot do one without the other. After calling it, the test adds just the boxes it needs. The destructor still clears both tables at the end.

The fixed length of five in NodeMatte and MtlMatte has to go for the same reason. Row8 copies as many samples as it is told to, so asking for five from a row two pixels wide would read past the end of the buffer. Taking the width from bitmap.pixels.width ties the copy to the rows that are set, since SetRows updates that field. For the five-column row, the width is five and the existing expectations see the same vectors.

I considered enlarging the fixture's own row instead, but that would change the expectation in each existing test that uses NodeMatte or MtlMatte and mix several questions into one vector. Separate small layouts keep each failure readable. I leave out colours and the weight and transparency channels, because they concern how a fragment is weighed and not which id it belongs to, so they probably fit better with tests of the shared base class.

@@ -2,7 +2,8 @@
  * Checks the sources that cut out a matte for one node id or one material id from G-buffer
  * fragments. The fixture gives one row of five fully covered fragments and fills nodeIDBounds and
  * mtlIDBounds with the columns each id covers. NodeMatte and MtlMatte build a source for an id and
- * read its row, and the destructor clears both shared tables.
+ * read its row, and the destructor clears both shared tables. Tests that need other pixels
+ * replace the fixture's row with ReplaceRows.
  */
 #include "sources/single_id_channels.h"
 
@@ -21,10 +22,11 @@
 constexpr int matteKind = 3;
 constexpr UWORD background = 65535;
 
-// Builds one fully covered fragment; leaving renderID empty gives a fragment with no render id at
-// all.
-FakeFragment Object(UWORD nodeID, UBYTE mtlID, std::optional<UWORD> renderID) {
-    return {.mtlID = mtlID, .nodeID = nodeID, .coverage = UBYTE{255}, .renderID = renderID};
+// Builds one fragment, which covers its pixel fully unless coverage says otherwise; leaving
+// renderID empty gives a fragment with no render id at all.
+FakeFragment Object(UWORD nodeID, UBYTE mtlID, std::optional<UWORD> renderID,
+                    UBYTE coverage = 255) {
+    return {.mtlID = mtlID, .nodeID = nodeID, .coverage = coverage, .renderID = renderID};
 }
 
 class SingleIDChannels : public testing::Test {
@@ -48,18 +50,26 @@
         sources::nodeIDBounds.clear();
         sources::mtlIDBounds.clear();
     }
-    // Adds both ends on row 0, so the id's box spans left to right.
-    static void Widen(sources::IDBounds& bounds, std::uint16_t id, int left, int right) {
-        bounds[id] += IPoint2{left, 0};
-        bounds[id] += IPoint2{right, 0};
+    // Puts other pixels in place of the fixture's. Both tables are emptied, since their boxes may
+    // reach beyond the new rows; the test adds the boxes that it needs.
+    void ReplaceRows(std::vector<std::vector<FakePixel>> rows) {
+        bitmap.SetRows(std::move(rows));
+        sources::nodeIDBounds.clear();
+        sources::mtlIDBounds.clear();
+    }
+    // Adds both ends on the given row, so the id's box spans left to right and takes in that row.
+    static void Widen(sources::IDBounds& bounds, std::uint16_t id, int left, int right,
+                      int row = 0) {
+        bounds[id] += IPoint2{left, row};
+        bounds[id] += IPoint2{right, row};
     }
     std::vector<std::uint8_t> NodeMatte(UWORD id) {
         SpecificNodeIDToPSDChannel source(&bitmap, id, matteKind, true);
-        return Row8(source, 5);
+        return Row8(source, bitmap.pixels.width);
     }
     std::vector<std::uint8_t> MtlMatte(UWORD id) {
         SpecificMtlIDToPSDChannel source(&bitmap, id, matteKind, true);
-        return Row8(source, 5);
+        return Row8(source, bitmap.pixels.width);
     }
 
     FakeGBufferBitmap bitmap;
@@ -70,10 +80,44 @@
     EXPECT_THAT(MtlMatte(2), ElementsAre(255, 0, 0, 255, 0));
 }
 
+TEST_F(SingleIDChannels, TakeNoFragmentWithoutAnID) {
+    // The fixture's boxes end at column 3. Over the whole row, column 4 is judged by its fragment,
+    // which has neither id.
+    Widen(sources::nodeIDBounds, 300, 0, 4);
+    Widen(sources::mtlIDBounds, 2, 0, 4);
+    EXPECT_THAT(NodeMatte(300), ElementsAre(255, 0, 0, 255, 0));
+    EXPECT_THAT(MtlMatte(2), ElementsAre(255, 0, 0, 255, 0));
+}
+
+TEST_F(SingleIDChannels, AddUpTheirOwnFragmentsOfAPixel) {
+    // The first pixel is shared with an object of id 0 and the background; the second would reach
+    // 300 without the cap.
+    ReplaceRows({{{Object(300, 2, UWORD{0}, 60), Object(0, 0, UWORD{1}, 90),
+                   Object(300, 2, UWORD{2}, 50), Object(0, 0, background, 55)},
+                  {Object(300, 2, UWORD{0}, 200), Object(300, 2, UWORD{2}, 100)}}});
+    Widen(sources::nodeIDBounds, 300, 0, 1);
+    Widen(sources::nodeIDBounds, 0, 0, 1);
+    Widen(sources::mtlIDBounds, 2, 0, 1);
+    Widen(sources::mtlIDBounds, 0, 0, 1);
+    EXPECT_THAT(NodeMatte(300), ElementsAre(110, 255));
+    EXPECT_THAT(MtlMatte(2), ElementsAre(110, 255));
+    EXPECT_THAT(NodeMatte(0), ElementsAre(90, 0));
+    EXPECT_THAT(MtlMatte(0), ElementsAre(90, 0));
+}
+
 TEST_F(SingleIDChannels, NeverTakeTheBackgroundAlsoNotForID0) {
     // Only column 1 is taken for id 0: column 2 has that id but is the background.
     EXPECT_THAT(NodeMatte(0), ElementsAre(0, 255, 0, 0, 0));
     EXPECT_THAT(MtlMatte(0), ElementsAre(0, 255, 0, 0, 0));
+}
+
+TEST_F(SingleIDChannels, TellANodeFromAMaterialOfTheSameNumber) {
+    // Node 2 has material 7 and node 7 has material 2; both boxes cover both columns.
+    ReplaceRows({{{Object(2, 7, UWORD{0})}, {Object(7, 2, UWORD{1})}}});
+    Widen(sources::nodeIDBounds, 2, 0, 1);
+    Widen(sources::mtlIDBounds, 2, 0, 1);
+    EXPECT_THAT(NodeMatte(2), ElementsAre(255, 0));
+    EXPECT_THAT(MtlMatte(2), ElementsAre(0, 255));
 }
 
 TEST_F(SingleIDChannels, AMaterialIDIsNotCutToAByte) {
@@ -110,4 +154,24 @@
     EXPECT_EQ(mtl.Bounds().right, 4);
 }
 
+TEST_F(SingleIDChannels, KeepNothingOfTheRowBefore) {
+    const FakePixel taken{Object(300, 2, UWORD{0})};
+    const FakePixel other{Object(0, 0, UWORD{1})};
+    ReplaceRows({{taken, taken}, {other, taken}, {other, other}});
+    // The boxes cover rows 0 and 1; row 2 lies below them.
+    for (const int row : {0, 1}) {
+        Widen(sources::nodeIDBounds, 300, 0, 1, row);
+        Widen(sources::mtlIDBounds, 2, 0, 1, row);
+    }
+    // One source gives all rows, from the row buffer that it reuses.
+    SpecificNodeIDToPSDChannel node(&bitmap, 300, matteKind, true);
+    EXPECT_THAT(Row8(node, 2, 0), ElementsAre(255, 255));
+    EXPECT_THAT(Row8(node, 2, 1), ElementsAre(0, 255));
+    EXPECT_THAT(Row8(node, 2, 2), ElementsAre(0, 0));
+    SpecificMtlIDToPSDChannel mtl(&bitmap, 2, matteKind, true);
+    EXPECT_THAT(Row8(mtl, 2, 0), ElementsAre(255, 255));
+    EXPECT_THAT(Row8(mtl, 2, 1), ElementsAre(0, 255));
+    EXPECT_THAT(Row8(mtl, 2, 2), ElementsAre(0, 0));
+}
+
 }  // namespace
